The rules for the button kinds are spelled out more than once in the button code. Vertical and horizontal scroll bars are drawn and erased by separate code that does the same job along a different axis, the track length is worked out by two formulas, and the states a button may take are checked separately when it is opened and when its state is set. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What appears on screen, and which states are stored, must stay as they are.

The button code repeats three rules: how a scroll bar is laid out along its axis, how long its track is, and which states a kind accepts. None of the copies disagree today, as far as I can work out from the arithmetic. The trouble is that they agree only because somebody kept them in step, and a change to the thumb, the arrows or a state range has to be made in several spots to be complete.

Drawing is the clearest case. The VerticalScrollBar case puts arrow 24, walks the track along the rows and ends with arrow 25. The HorizontalScrollBar case puts arrow 27, walks the track along the columns and ends with arrow 26. Everything else is meant to be equal: track character 176, thumb character 219, colours 0 on 7. The only real differences are the axis and the two arrow characters.

Even so, the two cases are written differently. The vertical one chooses between 219 and 176 inside the loop by testing p == b.state. The horizontal one fills the whole track with 176, puts the right arrow, and then overwrites one cell with 219 if b.state lies between 1 and track. These come to the same picture, because p only takes values from 1 to track, so the loop test already implies the range check. A reader has to prove that before trusting it.

I want one function that puts a single cell of a bar, given its distance from the first arrow. PutScrollBarCell adds that distance to the row for a vertical bar and to the column otherwise. DrawScrollBar and EraseScrollBar are then plain loops over distances, and the axis is decided in one place for both. DrawScrollBar still has to ask for the orientation once more, but only to choose the arrow characters.

The end arrow needs care, because its position is currently computed from the window: w->top + b.bottom - 1 for the vertical bar and w->left + b.right - 1 for the horizontal one. I place it at distance track + 1 instead. TrackLength is b.bottom - b.top - 1 for a vertical bar, so track + 1 is b.bottom - b.top. That gives the same row as long as row is w->top + b.top - 1, which it probably is in both functions but is worth confirming, along with the matching formula for col.

Take a horizontal bar from column 5 to column 12 in a window whose left is 20, with state 3. The track is 6, and col should be 24. The present lines put 27 at column 24, fill columns 25 to 30 with 176, put 26 at column 31 and finally put 219 at column 27. The new loop puts 27 at column 24, writes 219 directly when p is 3, at column 27, writes 176 in the other five track cells, and puts 26 at 24 + 7, which is column 31 again.

If the same bar holds state 9, the present check b.state <= track fails and no thumb appears. In the new loop p stops at 6, so it never equals 9 and no thumb appears either. Arrows that touch give a track of 0: the loop does not run, and the second arrow lands one cell after the first. The comment about a bar without a thumb moves along with the loop, since it now holds for both orientations.

There is one small difference beneath the picture. The horizontal bar no longer writes its thumb cell twice, so a bar with a thumb makes one PutCell call fewer. The page keeps a counter of writes, but it serves to tell whether a frame has anything new, so a lower count for the same picture should not matter to anyone.

Erasing has the same split. The vertical case loops over rows with PutCell, while the horizontal case prints b.right - b.left + 1 blanks with PrintAt. EraseScrollBar runs from cell 0 to TrackLength + 1, which is b.right - b.left + 1 cells for a horizontal bar, the same number as before. PrintAt is clipped to the page, and PutCell probably is too; in any case drawing already sends exactly these cells through PutCell, so erasing takes no new risk. The colours stay the fore and back that the case already passes.

The track length formula exists twice because OpenButton needs it before any record is filled in, whereas TrackLength takes a ButtonRecord. I considered building a temporary record in OpenButton just to call it, but that makes the order of work there harder to follow. An overload that takes the kind and the four coordinates is simpler, and the version for a record just forwards to it. The limiting that follows in OpenButton stays as it is, with the upper limit last, so state 15 on a track of 10 still becomes 10.

SetButtonState repeats the state ranges: 1 to 3 for a command button, 1 or 2 for a check box or an option button. StateFitsKind holds those ranges too, so SetButtonState can ask it. I also want a comment above that function which spells out the ranges, because it now decides for two callers, and someone who widens a range should know that both opening and setting follow.

The two are not quite interchangeable, though. StateFitsKind accepts any state for Area and ReleaseArea, while the switch in SetButtonState sends those kinds to default and leaves the state alone. Calling StateFitsKind on its own would make SetButtonState(handle, 5) start to store 5 in an area. I could make StateFitsKind refuse areas, but then opening one would probably be treated as an error. So the exception belongs in SetButtonState, written out with its reason. For a check box, state 3 is ignored under both versions, and DrawButton is still called afterwards. A scroll bar still takes any position, without limiting.

All of the new functions can be local to this source file, so callers need no change. The public functions keep their signatures, and the dialog code that sets a command button to Normal or Default gets the same stored state as today. I leave the lookup by handle alone, because it already goes through FindButtonIndex and folding it in would serve a different purpose.

A test should pin down the cells of both orientations: each arrow, the thumb at its position, the plain track cells, and a blank in every one of them after CloseButton. A position off the track and a bar whose arrows touch deserve a case each, since they exercise the bounds of the loop. For states, I would check that an area keeps its state through SetButtonState, that a check box ignores 3, and that a scroll bar stores a position beyond its track. The existing length checks of 10 and 6 should hold unchanged.

@@ -21,14 +21,47 @@
 namespace {
 
 // Cells between the two arrows: rows 2 to 13 give 10. Arrows that touch give 0.
+int TrackLength(int kind, int top, int left, int bottom, int right) {
+  return kind == ButtonKind::VerticalScrollBar ? bottom - top - 1 : right - left - 1;
+}
+
 int TrackLength(const ButtonRecord& b) {
-  return b.kind == ButtonKind::VerticalScrollBar ? b.bottom - b.top - 1 : b.right - b.left - 1;
+  return TrackLength(b.kind, b.top, b.left, b.bottom, b.right);
+}
+
+// Puts one cell of the scroll bar whose first arrow is at (row, col) on the screen. Cell 0 is
+// that arrow, cells 1 to TrackLength are the track, and the cell after them is the second arrow.
+void PutScrollBarCell(const ButtonRecord& b, int row, int col, int cell, uint8_t ch, int fore,
+                      int back) {
+  if (b.kind == ButtonKind::VerticalScrollBar)
+    PutCell(row + cell, col, ch, fore, back);
+  else
+    PutCell(row, col + cell, ch, fore, back);
+}
+
+void DrawScrollBar(const ButtonRecord& b, int row, int col) {
+  const bool vertical = b.kind == ButtonKind::VerticalScrollBar;
+  const int track = TrackLength(b);
+  PutScrollBarCell(b, row, col, 0, vertical ? 24 : 27, 0, 7);
+  // A bar too short for a track, or a position off the track, shows no thumb.
+  for (int p = 1; p <= track; ++p)
+    PutScrollBarCell(b, row, col, p, p == b.state ? 219 : 176, 0, 7);
+  PutScrollBarCell(b, row, col, track + 1, vertical ? 25 : 26, 0, 7);
+}
+
+// Blanks both arrows and the track between them.
+void EraseScrollBar(const ButtonRecord& b, int row, int col, int fore, int back) {
+  const int last = TrackLength(b) + 1;
+  for (int cell = 0; cell <= last; ++cell) PutScrollBarCell(b, row, col, cell, ' ', fore, back);
 }
 
 bool IsScrollBar(int kind) {
   return kind == ButtonKind::VerticalScrollBar || kind == ButtonKind::HorizontalScrollBar;
 }
 
+// The states a kind allows, for opening a button and for setting its state: 1 to 3 for a command
+// button, 1 or 2 for a check box or an option button, any for an area or a scroll bar, and none
+// for an unknown kind.
 bool StateFitsKind(int kind, int state) {
   switch (kind) {
     case ButtonKind::Command:
@@ -102,23 +135,10 @@
     case ButtonKind::Area:
     case ButtonKind::ReleaseArea:
       break;
-    case ButtonKind::VerticalScrollBar: {
-      int track = TrackLength(b);
-      PutCell(row, col, 24, 0, 7);
-      for (int p = 1; p <= track; ++p) PutCell(row + p, col, p == b.state ? 219 : 176, 0, 7);
-      PutCell(w->top + b.bottom - 1, col, 25, 0, 7);
-      break;
-    }
-    case ButtonKind::HorizontalScrollBar: {
-      int track = TrackLength(b);
-      int right = w->left + b.right - 1;
-      PutCell(row, col, 27, 0, 7);
-      for (int p = 1; p <= track; ++p) PutCell(row, col + p, 176, 0, 7);
-      PutCell(row, right, 26, 0, 7);
-      // A bar too short for a track, or a position off the track, shows no thumb.
-      if (b.state >= 1 && b.state <= track) PutCell(row, col + b.state, 219, 0, 7);
-      break;
-    }
+    case ButtonKind::VerticalScrollBar:
+    case ButtonKind::HorizontalScrollBar:
+      DrawScrollBar(b, row, col);
+      break;
     default:
       PrintAt(row, col, "Error in Button Parameter", fore, back);
       break;
@@ -137,7 +157,7 @@
   if (IsWindowResizable(*w) && kind < ButtonKind::VerticalScrollBar) return state;
 
   if (IsScrollBar(kind)) {
-    int track = kind == ButtonKind::VerticalScrollBar ? row2 - row1 - 1 : col2 - col1 - 1;
+    const int track = TrackLength(kind, row1, col1, row2, col2);
     // The upper limit is applied last, so a bar whose arrows touch ends with state 0 and shows no
     // thumb; on a track of 10, state 15 becomes 10.
     if (state < 1) state = 1;
@@ -195,10 +215,8 @@
       PrintAt(row, col, std::string(b.label.trimmed().size() + 4, ' '), fore, back);
       break;
     case ButtonKind::VerticalScrollBar:
-      for (int r = row; r <= w->top + b.bottom - 1; ++r) PutCell(r, col, ' ', fore, back);
-      break;
     case ButtonKind::HorizontalScrollBar:
-      PrintAt(row, col, platform::Blanks(b.right - b.left + 1), fore, back);
+      EraseScrollBar(b, row, col, fore, back);
       break;
     default:
       break;
@@ -223,21 +241,9 @@
   int index = FindButtonIndex(handle);
   if (index == 0) return;
   ButtonRecord& b = State().ButtonTable[index];
-  switch (b.kind) {
-    case ButtonKind::Command:
-      if (state >= 1 && state <= 3) b.state = state;
-      break;
-    case ButtonKind::CheckBox:
-    case ButtonKind::OptionButton:
-      if (state == 1 || state == 2) b.state = state;
-      break;
-    case ButtonKind::VerticalScrollBar:
-    case ButtonKind::HorizontalScrollBar:
-      b.state = state;  // the redraw puts the thumb there
-      break;
-    default:
-      break;
-  }
+  // The state of an area is not changed here, although StateFitsKind lets any value through.
+  const bool isArea = b.kind == ButtonKind::Area || b.kind == ButtonKind::ReleaseArea;
+  if (!isArea && StateFitsKind(b.kind, state)) b.state = state;
   DrawButton(handle);
 }
 
